A ParallelSource handles failures badly in two places. If one of its threads cannot be started, the constructor never returns, because the threads already started wait for work and nothing wakes them to stop. The caller should get the exception instead, with those threads ended. Also, when a reader other than the first raises a MediumError, its count of bytes done is relative to that reader's piece, yet it reaches the caller as the count for the whole read. Good data is then undercounted and may be dropped. The count should cover the whole read, with the error code unchanged.

There are two failure paths here that go wrong quietly. One is a constructor that fails partway through starting its threads. The other is a MediumError that comes from any lane but the first. They share a theme: in both, the class already has what it needs to give the caller a correct error, but it loses it on the way.

I start with the constructor. It fills `lanes_` and then starts one thread for each reader after the first, pushing each into `threads_`. If `platform::StartThread` throws on the third thread, say, the exception leaves the constructor, so `~ParallelSource` does not run. Only the members are destroyed. Destroying `threads_` destroys each `std::jthread`, which requests a stop and then joins.

That join does not finish. A worker with nothing to do waits on `due_signal_`, which is a plain `std::condition_variable` and knows nothing about stop tokens. The only code that wakes a worker for a stop is the `notify_all` in the destructor body, and in this case that body is skipped. The caller therefore never sees the `std::system_error` that a failed thread start probably raises. It hangs instead, at a moment when the system is likely short of threads or memory.

One way out is a try block in the constructor that repeats the destructor's work before rethrowing. It would work for a failing `StartThread`, but it misses a narrower case. If `push_back` cannot grow the vector, the new thread is still held by a temporary, whose destructor joins before any handler runs. Carrying on with fewer threads is another option, but it would hide the failure and leave readers without a thread to serve them. I prefer the exception to reach the caller.

The better fix is to tie the wake-up to the stop request itself. In `serve`, a `std::stop_callback` on the worker's own token can take `mutex_` and notify `due_signal_`. Then every route that requests a stop wakes the worker: the destructor, a `jthread` destroyed as a member, or a temporary destroyed in a failed `push_back`. The destructor no longer needs its own locked notification. It still requests all the stops before it joins anything, so that workers in the middle of a read finish alongside each other.

The lock in the callback matters for the same reason it matters in the destructor today. A worker may have checked its predicate and not yet begun to wait, and a notification sent at that moment without the lock would be lost. If the stop was requested before the worker reached `serve`, the callback runs at once inside its constructor, where the worker does not hold `mutex_`. At the other end, the callback object is declared outside the loop, so a lock taken inside the loop is released before the callback is destroyed. Destroying it while another thread is running it therefore cannot deadlock. The mutex and the condition variable also outlive the threads, because `threads_` is the last member declared and so the first one destroyed.

The second problem is in the last lines of `read`. They pick the earliest failing piece and rethrow its exception untouched. For most exceptions that is right. MediumError, however, carries `done()`, the bytes a read gave before it failed, and the copy loop keeps that many. A reader only knows its own piece, so its count starts at the beginning of that piece. The caller takes it as starting at the beginning of the whole read.

Take pieces of 4096 bytes and a reader in lane 2 that raises a MediumError with code 23 after 512 bytes. Lanes 0 and 1 have succeeded, so 8192 bytes before the piece are good. Today the caller gets code 23 with `done()` equal to 512, and 8192 good bytes are not counted. With the start of the piece added, it gets code 23 with `done()` equal to 8704. If the first reader fails after 1000 bytes, the start is 0 and the count is 1000 both before and after.

Adding the start is only sound because the earliest failure is the one reported. The search through the lanes stops at the first failure it finds, and it does not begin at all if the first reader failed. When lane i is chosen, every piece before it has therefore been read in full, so `i * piece` is exactly the number of good bytes ahead of it. If lanes 1 and 3 both fail, lane 1 is reported, and whatever lane 3 managed to read is rightly left out.

I do the adjustment where the failure is raised, not in the worker's catch, because the position within the read is known there and the worker stays unaware of it. The small helper raises a new MediumError from the same code, and since the message is the system's text for that code, the text does not change. A CopyFormatError passes through as it is. The RangeReader contract names CopyFormatError as the usual failure, so the MediumError case probably arises only for readers that pass on a refusal from the medium below them.

A test for the count needs fake readers: one in a later lane that raises a MediumError with a known `done()`, checking both the code and the sum. A second case should fail two lanes and expect the earlier one, and a third should raise a CopyFormatError and expect its text intact. The constructor path is harder to provoke, since it needs a thread start to fail. Destroying a source whose workers have never been given a piece at least pins down that an idle worker wakes on a stop request.

@@ -3,39 +3,65 @@
  * calling thread reads the first piece with the first reader, and each other reader has a thread
  * of its own that waits on due_signal_ until its lane is marked due. mutex_ guards the due flags
  * and outstanding_. The last worker to finish wakes the caller through done_signal_, and the
- * caller raises any failure kept in a lane.
+ * caller raises the earliest failure kept in a lane, with the pieces before it counted as read.
+ * A request to stop wakes a waiting worker by itself, so the threads also end when the
+ * constructor fails halfway.
  */
 #include "disk/copy/parallel_source.h"
 
 #include <algorithm>
+#include <stop_token>
 
 #include "platform/os/thread.h"
 
 namespace disk {
 
+namespace {
+
+// Raises again what the reader of a piece raised; the piece begins `start` bytes into the read,
+// and all the pieces before it have been read. A MediumError counts the bytes its reader gave
+// from the beginning of the piece, but the caller of read() counts from the beginning of the
+// whole read, so `start` is added. Its code, and with it its text, stays the same. Any other
+// exception goes on as it is.
+[[noreturn]] void RaisePieceFailure(const std::exception_ptr& failure, std::size_t start) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MediumError& error) {
+        if (start == 0) throw;
+        throw MediumError(error.code(), start + error.done());
+    }
+}
+
+}  // namespace
+
 ParallelSource::ParallelSource(std::vector<std::unique_ptr<RangeReader>> readers, std::int64_t size,
                                std::size_t alignment)
     : size_(size), alignment_(std::max<std::size_t>(1, alignment)) {
     for (auto& reader : readers) lanes_.push_back(Lane{std::move(reader)});
-    // The first reader works on the thread that asks; the others have one each.
+    // The first reader works on the thread that asks; the others have one each. When a thread
+    // cannot be started, the exception leaves the constructor, and the threads started before it
+    // are stopped and joined as threads_ is destroyed.
     for (std::size_t i = 1; i < lanes_.size(); ++i)
         threads_.push_back(platform::StartThread([this, i](std::stop_token stop) { serve(i, stop); }));
 }
 
-// Stop is requested first, and the wake-up is sent under the lock, so a worker that checked its
-// predicate but has not yet begun to wait still sees the stop. Clearing the jthreads then joins
-// them.
+// Every worker is asked to stop before the first is joined, so those in the middle of a read
+// finish at the same time. The request itself wakes a worker that waits (see serve()). Clearing
+// the jthreads then joins them.
 ParallelSource::~ParallelSource() {
     for (auto& thread : threads_) thread.request_stop();
-    {
-        std::lock_guard lock(mutex_);
-        due_signal_.notify_all();
-    }
     threads_.clear();
 }
 
 void ParallelSource::serve(std::size_t index, std::stop_token stop) {
     Lane& lane = lanes_[index];
+    // Any request to stop wakes this worker, whether the destructor makes it or a jthread that is
+    // destroyed because the constructor failed. The wake-up is sent under the lock, so a worker
+    // that checked its predicate but has not yet begun to wait still sees the stop.
+    std::stop_callback wake(stop, [this] {
+        std::lock_guard lock(mutex_);
+        due_signal_.notify_all();
+    });
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -91,10 +117,14 @@
         std::unique_lock lock(mutex_);
         done_signal_.wait(lock, [&] { return outstanding_ == 0; });
     }
-    // The earliest failing piece speaks for the read.
-    if (!failure)
-        for (std::size_t i = 1; i <= handed && !failure; ++i) failure = lanes_[i].failure;
-    if (failure) std::rethrow_exception(failure);
+    // The earliest failing piece speaks for the read: all the bytes before it have been read, so
+    // its start is what a count of bytes done must begin from.
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= handed && !failure; ++i) {
+        failure = lanes_[i].failure;
+        start = i * piece;
+    }
+    if (failure) RaisePieceFailure(failure, start);
     return wanted;
 }
 
